When a case in the triangulation index test fails, the report gives only the case's name and, for a failed log check, a bare false. The log is cleared before each case, so what that case logged is easily lost. A failing case should report its axis, its corners with their indices, and the lines captured so far with their levels, so the cause can be read from the output. The checks themselves must stay as strict as they are.

The loop over `cases` puts only `c.what` in the trace. If `log().contains(c.logLine)` is false, gtest prints the expression text and the value false, but neither the wanted text nor what was logged instead. The check that nothing was logged is no better, because it compares `log().lines().size()` with 0 and reports a number without the unexpected line. `EngineTest` does print captured lines on failure, but this loop calls `log().clear()` at the start of each case. By teardown the capture therefore probably holds only the lines of the last case, which is rarely the one that failed.

I want each failure to carry its own context at the point where it happens. Splitting the table into one test per case would also keep the logs apart, but it would give up the compact table for the sake of output. Dropping the `clear()` call is wrong, since a line from an earlier case could then satisfy a later `contains` or break the check for an empty log. Two small helpers next to the test are enough: `describe` formats the polygon and `captured` formats the log. `::testing::Message` formats the numbers, so no new include is needed.

Take the case that expects "corners 0 and 2 are the same point", with corners (0, 0, 0), (1, 0, 0), (0, 3, 0) on axis Y. Today its trace is just the name. With the new lines the name is followed by "axis Y, 3 corners: 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 3, 0)", so the indices in the expected message can be matched to points directly. If the log line were missing, the report today would say only that `contains` was false. The new report quotes the wanted text and then prints either "captured log: no lines" or each line after its level tag.

A polygon with no corners needs no special branch: it gives "axis Y, 0 corners" and the loop adds nothing. The axis letter comes from indexing "XYZ" with the enum value, which works because `CompareAxle` numbers X, Y and Z from 0 to 2. An empty capture gets its own wording, so that silence is not mistaken for a formatting fault. The level tags are "[I] ", "[W] " and "[E] ", the same prefixes the console sink uses. The log is formatted for a message only when an assertion fails, so the message after the second `GetTriangles` call includes lines from both calls.

Each comparison keeps its operands and its place in the order, so a case passes or fails exactly as before. I don't add a check on the level or the number of lines, because that would be a new demand on `Triangulation` rather than better diagnostics. The helpers affect only failure text, so they need no test of their own. Temporarily changing one expected string is enough to look at the output by hand.

@@ -21,6 +21,34 @@
     V v;
     for (auto [x, z] : pts) v.push_back({x, 0, z});
     return v;
+}
+
+// The polygon for a failure message: the axis, then each corner after its index.
+std::string describe(const V& corners, CompareAxle axis) {
+    ::testing::Message m;
+    m << "axis " << "XYZ"[static_cast<int>(axis)] << ", " << corners.size() << " corners";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& v = corners[i];
+        m << (i == 0 ? ": " : ", ") << i << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return m.GetString();
+}
+
+// The captured lines for a failure message, one per row after its level. Each case clears
+// the log, so a failure has to show its own lines.
+std::string captured(const kestle::LogCapture& capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string s = "captured log:";
+    for (const auto& line : lines) {
+        const char* tag = line.level == kestle::LogLevel::Error     ? "[E] "
+                          : line.level == kestle::LogLevel::Warning ? "[W] "
+                                                                    : "[I] ";
+        s += "\n  ";
+        s += tag;
+        s += line.text;
+    }
+    return s;
 }
 
 TEST_F(EngineTest, TriangulationGivesTheExactIndices) {
@@ -55,14 +83,14 @@
          "corners 0 and 2 are the same point"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.corners, c.axis));
         log().clear();
         Triangulation t(c.corners);
         t.SetCompareAxle(c.axis);
-        EXPECT_EQ(t.GetTriangles(), c.expected);
-        if (c.logLine) EXPECT_TRUE(log().contains(c.logLine));
-        else EXPECT_EQ(log().lines().size(), 0u);
-        EXPECT_EQ(t.GetTriangles(), c.expected) << "a second call gives the same";
+        EXPECT_EQ(t.GetTriangles(), c.expected) << captured(log());
+        if (c.logLine) EXPECT_TRUE(log().contains(c.logLine)) << "wanted \"" << c.logLine << "\"; " << captured(log());
+        else EXPECT_EQ(log().lines().size(), 0u) << captured(log());
+        EXPECT_EQ(t.GetTriangles(), c.expected) << "a second call gives the same; " << captured(log());
     }
 }
 
